The tests for the raw line configuration should check its promise that every flag it does not name keeps its value. Today the "dirty" record sets only some of those input and local flags. A configuration that cleared ECHONL, IUTF8 or ECHOCTL by accident would therefore still pass. Please cover all the input and local flags that Linux defines and the configuration leaves alone, both set and clear, under each parity in the table. A failure should say which flag was lost. The speed test should check that the rest of the record is right as well.

The header describes rawLineSettings as applying the raw 8-bit settings, the speed and the parity, while every flag that the configuration does not name keeps its value. The second half of that promise is the part that is easy to break, because raw-mode code tends to clear more bits than it needs. The tests can only defend it for flags that are set in some input record.

dirtyRecord is the record meant to do that. Its c_iflag sets IGNBRK, BRKINT, IGNPAR, PARMRK, ISTRIP, INLCR, IGNCR and IMAXBEL as flags to be left alone, next to those that have to change. Its c_lflag does the same with ISIG, ECHOE, ECHOK, IEXTEN, NOFLSH and TOSTOP. The comment above it admits that only "a few" of the flags to be left alone are set.

The input flags missing from that record are IUCLC and IUTF8. The missing local flags are XCASE, ECHONL, ECHOCTL, ECHOPRT, ECHOKE, FLUSHO, PENDIN and EXTPROC. None of them is set in the dirty record, so clearing one of them turns a zero into a zero, and no comparison based on that record can notice it.

ECHONL is the most likely accident. The library function cfmakeraw clears it together with ECHO and ICANON, so anyone who tidies the configuration along those lines would clear it too. Suppose rawLineSettings did that. With the present dirty record, c_lflag goes in without ECHONL and comes out without it, and the spelled-out expectation of ISIG, ECHOE, ECHOK, IEXTEN, NOFLSH and TOSTOP still matches.

With a complete dirty record the same mistake fails. c_lflag goes in with ECHONL set, which is octal 0100 on Linux, and the spelled-out expectation now contains that bit, so the result differs by exactly 0100. The correct behaviour, which only removes ECHO and ICANON, passes in both situations.

I want the flags in one place with their names, so I introduce two tables, one with the ten input flags that are kept and one with the fourteen local flags that are kept. dirtyRecord then takes all bits of each table and adds the flags that the configuration has to change: INPCK, IXON, IXOFF, IXANY and ICRNL on the input side, ECHO and ICANON on the local side. Every flag that the record sets today remains set.

A shorter way would be to fill c_iflag and c_lflag with all ones. I decide against it because bits without a public name may belong to the C library. In glibc, cfsetispeed uses a private high bit of c_iflag to mark a zero input speed and clears that bit for any other speed. An all-ones record would then fail for a reason that has nothing to do with the configuration. Listing the public flags avoids this and gives readable names for the failure output.

c_cflag stays as it is in dirtyRecord. It already holds the size, stop bit, parity, flow control and address bits in the wrong state, and those are bits that the configuration sets or clears itself. The gap is in the input and local flags, so the work stays there.

Building the record from the tables has a risk: a flag that is forgotten in a table would silently disappear from the record and from any expectation computed from the same table. The test FlagsTheLineDoesNotCareAboutKeepTheirValues exists to spell its expectation out independently of the masks. I therefore extend its two literal lists by hand rather than replace them with the tables. If a table loses a row, the literal list no longer agrees with the result.

The complete dirty record detects a lost flag, but its failure message shows two integers. To name the flag, I add one test for the input flags and one for the local flags, each of which visits the flags one at a time. SCOPED_TRACE carries the flag's name and the parity's name. In the first half of each step the flag is the only one set in its field of a clean record, and it has to come back set.

The second half of each step starts from the dirty record with just that one flag removed. The result must contain all the other kept flags and not this one. This shows that a flag is not switched on because its neighbours are set. Together the two halves test each flag in both states and against both an empty and a full surrounding.

Parity is the one setting that reaches into c_iflag, because INPCK follows it. The input test therefore runs over kParities and adds INPCK to the expected value when the case's inputCheck is true. For IUTF8 alone, the expected c_iflag is exactly IUTF8 with parity_none and IUTF8 | INPCK with parity_even. In the local test no parity contributes a bit, so the expected c_lflag is the same for every parity.

SpeedReplacesTheOneRead has a related weakness. It calls rawLineSettings with five different speeds but looks only at the two speed getters and the CBAUD bits. The speed bits share c_cflag with the other line settings, so a mask that is wrong for one of these speeds could damage them unseen. Calling expectRawSettings and expectUnnamedKept for each speed closes that, and both helpers should hold here because neither depends on the speed. I keep the input record in a variable so that it can be compared with the result, and I add a trace with the speed because the helpers do not know it.

The new traces use std::string and std::to_string, so I include <string> directly instead of relying on gtest to bring it in. No production code has to change: each new expectation follows from the header's promise that unnamed flags are kept, and from the parity table's own INPCK column. The flag names are the ones that Linux's termios.h provides, and the tests already depend on that platform through CMSPAR and CRTSCTS.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <string>
 
 #include "tserial/termios_config.h"
 
@@ -58,16 +59,60 @@
 
 // ---- the record ----
 
+struct NamedFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// The input flags the configuration does not name.
+const NamedFlag kKeptInputFlags[] = {
+    {"IGNBRK", IGNBRK},
+    {"BRKINT", BRKINT},
+    {"IGNPAR", IGNPAR},
+    {"PARMRK", PARMRK},
+    {"ISTRIP", ISTRIP},
+    {"INLCR", INLCR},
+    {"IGNCR", IGNCR},
+    {"IUCLC", IUCLC},
+    {"IMAXBEL", IMAXBEL},
+    {"IUTF8", IUTF8},
+};
+
+// The local flags the configuration does not name.
+const NamedFlag kKeptLocalFlags[] = {
+    {"ISIG", ISIG},
+    {"XCASE", XCASE},
+    {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL},
+    {"NOFLSH", NOFLSH},
+    {"TOSTOP", TOSTOP},
+    {"ECHOCTL", ECHOCTL},
+    {"ECHOPRT", ECHOPRT},
+    {"ECHOKE", ECHOKE},
+    {"FLUSHO", FLUSHO},
+    {"PENDIN", PENDIN},
+    {"IEXTEN", IEXTEN},
+    {"EXTPROC", EXTPROC},
+};
+
+template <size_t N>
+tcflag_t allOf(const NamedFlag (&flags)[N]) {
+  tcflag_t bits = 0;
+  for (const NamedFlag& flag : flags) bits |= flag.bit;
+  return bits;
+}
+
 // A record as a device might report it, with every flag the configuration
-// names in the "wrong" state and a few it must leave alone set.
+// names in the "wrong" state and every input and local flag it must leave
+// alone set.
 termios dirtyRecord() {
   termios t;
   std::memset(&t, 0, sizeof t);
   t.c_cflag = CS5 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | kAddressBit;
-  t.c_iflag = IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-              IXANY | INPCK | IMAXBEL;
+  t.c_iflag = allOf(kKeptInputFlags) | INPCK | IXON | IXOFF | IXANY | ICRNL;
   t.c_oflag = OPOST | ONLCR | OCRNL;
-  t.c_lflag = ECHO | ICANON | ISIG | ECHOE | ECHOK | IEXTEN | NOFLSH | TOSTOP;
+  t.c_lflag = allOf(kKeptLocalFlags) | ECHO | ICANON;
   t.c_line = 3;
   for (size_t i = 0; i < NCCS; ++i) t.c_cc[i] = static_cast<cc_t>(0x40 + i);
   cfsetispeed(&t, B9600);
@@ -154,8 +199,11 @@
   // cannot hide a flag that is cleared by accident.
   const termios in = dirtyRecord();
   const termios out = rawLineSettings(in, B115200, parity_none);
-  EXPECT_EQ(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | IMAXBEL, out.c_iflag);
-  EXPECT_EQ(ISIG | ECHOE | ECHOK | IEXTEN | NOFLSH | TOSTOP, out.c_lflag);
+  EXPECT_EQ(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | IUCLC | IMAXBEL | IUTF8,
+            out.c_iflag);
+  EXPECT_EQ(ISIG | XCASE | ECHOE | ECHOK | ECHONL | NOFLSH | TOSTOP | ECHOCTL | ECHOPRT | ECHOKE |
+                FLUSHO | PENDIN | IEXTEN | EXTPROC,
+            out.c_lflag);
 
   // ISIG is not forced on either.
   const termios quiet = rawLineSettings(cleanRecord(), B115200, parity_none);
@@ -163,13 +211,53 @@
   EXPECT_EQ(0u, quiet.c_iflag);
 }
 
+// One flag at a time, so a failure names the flag: first the only one set,
+// then the only one missing.
+TEST(RawLineSettings, EachUnnamedInputFlagIsKeptSetOrClear) {
+  for (const ParityCase& c : kParities) {
+    const tcflag_t inputCheck = c.inputCheck ? INPCK : 0;
+    for (const NamedFlag& flag : kKeptInputFlags) {
+      SCOPED_TRACE(std::string(flag.name) + ", parity " + c.name);
+      termios alone = cleanRecord();
+      alone.c_iflag = flag.bit;
+      EXPECT_EQ(flag.bit | inputCheck, rawLineSettings(alone, B115200, c.parity).c_iflag);
+
+      termios missing = dirtyRecord();
+      missing.c_iflag &= ~flag.bit;
+      const tcflag_t others = allOf(kKeptInputFlags) & ~flag.bit;
+      EXPECT_EQ(others | inputCheck, rawLineSettings(missing, B115200, c.parity).c_iflag);
+    }
+  }
+}
+
+TEST(RawLineSettings, EachUnnamedLocalFlagIsKeptSetOrClear) {
+  for (const ParityCase& c : kParities) {
+    for (const NamedFlag& flag : kKeptLocalFlags) {
+      SCOPED_TRACE(std::string(flag.name) + ", parity " + c.name);
+      termios alone = cleanRecord();
+      alone.c_lflag = flag.bit;
+      EXPECT_EQ(flag.bit, rawLineSettings(alone, B115200, c.parity).c_lflag);
+
+      termios missing = dirtyRecord();
+      missing.c_lflag &= ~flag.bit;
+      const tcflag_t others = allOf(kKeptLocalFlags) & ~flag.bit;
+      EXPECT_EQ(others, rawLineSettings(missing, B115200, c.parity).c_lflag);
+    }
+  }
+}
+
 TEST(RawLineSettings, SpeedReplacesTheOneRead) {
   const speed_t speeds[] = {B50, B9600, B115200, B230400, B921600};
+  const termios in = dirtyRecord();
   for (speed_t speed : speeds) {
-    const termios out = rawLineSettings(dirtyRecord(), speed, parity_none);
+    SCOPED_TRACE("speed constant " + std::to_string(speed));
+    const termios out = rawLineSettings(in, speed, parity_none);
     EXPECT_EQ(speed, cfgetispeed(&out)) << speed;
     EXPECT_EQ(speed, cfgetospeed(&out)) << speed;
     EXPECT_EQ(speed, out.c_cflag & CBAUD) << speed;
+    // The speed shares c_cflag with the line settings; they must not suffer.
+    expectRawSettings(out);
+    expectUnnamedKept(in, out);
   }
 }
 
